When the configuration window saves, the update cycle, update interval and decimal point reach Tarvik.ini through separate file replacements. If a save breaks off between them, the file can hold the new cycle with the old interval, for example "days" with a number that was meant for "hours". When these texts are all filled in, they should reach the file together or not at all. An empty cycle or interval must still give the "Check data" outcome, with the keys before it stored as today. The configuration path, the scale list and the reported outcomes stay as they are.

The weakness lies in how saveConfigForm stores the three texts of the CYCLE section. It calls writeProfileString for kKeyUpdateCycle, then for kKeyUpdateInterval, then for kKeyDecimalPoint, and each call is a complete replacement of the ini file. Between two calls the file on disk is valid, but its content belongs to neither the old settings nor the new ones.

The cycle and the interval are the texts for which this matters. The interval is presumably a count in the unit that the cycle names, so one of them without the other means something different. If the second of these writes fails, or the program ends between them, the file keeps a combination that the user never entered. The Failed outcome reports that something went wrong, but it does not put the cycle back.

Take a file that holds "hours" and "12", and a form with "days" and "1". Under the present lines the file first becomes "days" with "12", and only the next call turns it into "days" with "1". If that next call fails, the file stays at twelve days. Under the new lines the file goes from "hours" with "12" straight to "days" with "1", and the new decimal point arrives in the same replacement. If that replacement fails, the three keys keep their old values.

The pieces for this exist already. IniFile.h declares applyProfileWrite as the pure text transformation behind writeProfileString, and FileSystem.h declares readWholeFile and writeFileAtomically. I can therefore read the file once, apply the three keys to the text in memory and replace the file once. Because the same transformation runs in the same order, the final bytes should match what three successive calls produce, including the position of new keys and the line-end style.

I put this into a small local class, ProfileBatch, with set and commit. The alternative is to write the cycle back to its old value when the interval fails, but that repair needs another write at the very moment when writing has just failed. It also does nothing for a program that ends halfway. Preparing the text first avoids both problems.

I leave CONFIG ROOT as a separate writeProfileString call in front of the batch. Its header promises that it fails and changes nothing when the folder is missing or the file cannot be written. The description of writeFileAtomically does not say how it treats a read-only file, and a rename could well succeed there. With the profile write first, a file that refuses writing still ends in Failed before the batch starts. The path also has no bearing on the cycle and interval, so nothing is lost by storing it on its own.

The empty checks need care, because they decide which keys a CheckData outcome leaves behind. Today an empty cycle stops before any CYCLE key is written, and an empty interval stops after the cycle is written. The loop keeps this: it stops at the first required text that is empty, and whatever it has collected by then is still committed. The decimal point is not required, since the present code writes it without a check.

As a second example, take the same file with "hours" and "12", and a form with "days" and an empty interval. The present lines write "days", then return CheckData with "12" and the old decimal point untouched. The new lines collect only the cycle, commit it and return CheckData, so the file again holds "days" with "12". That mix is the documented behaviour of a refused form, and I do not want to change it here.

The order of commit and outcome matters as well. If the interval is empty and the write of the cycle fails, the present code returns Failed, because the write comes before the check. I therefore commit first and look at the missing text afterwards. With an empty cycle nothing has been collected, so commit must succeed without touching the file, and the outcome is CheckData as before.

This leads to the comparison in commit. When the prepared text equals the text that was read, there is nothing to write and it returns true. When the file could not be read, the original counts as empty for this comparison, so a batch without keys still succeeds. A batch with keys must then fail, because writing it would replace an existing file by a few lines and lose all its other sections.

The path goes through resolvePath before the file is read. That function returns the path as given when it exists, and otherwise looks for a match that ignores case. The preceding profile write has just succeeded, so a file should be there under one of these names. Using the resolved name for both the read and the write means that the batch replaces the file it has read.

The three keys are named once in loadConfigForm and once in saveConfigForm, and the batch needs them as a sequence in any case. I describe them in kCycleFields, each with its key, its member of ConfigFormTexts and whether Save insists on a text. Loading goes through the same array with the same empty default and kValueCapacity, so the form receives the same texts as now. A key can then no longer be read under one name and written under another.

Both callers keep their interface. The configuration dialog acts on the returned result, and the scale query command loads the form and saves it again with a new scale list. For the latter the CYCLE texts are usually unchanged, so the batch may find nothing to write. The assignment of decimalPointWritten follows directly after the commit and the check for missing texts, so it still becomes true only once the decimal point is in the file.

A test should pin the bytes of the file after a complete save against three successive writeProfileString calls on the same start text, with and without an existing CYCLE section. It should also cover an empty cycle, where the CYCLE keys stay as they were, and an empty interval, where only the cycle changes. A decimal point left empty must still end in Completed when the scale list is written. Breaking off between two writes is hard to provoke in a test, so that property rests on there being a single replacement.

@@ -1,7 +1,8 @@
 /*
  * Backs the configuration window with reads and writes of Tarvik.ini and of per-language caption
- * files. loadConfigForm fills the fields from the ini. saveConfigForm writes them back key by key
- * and then the scale list, and each step runs only after the previous write succeeded.
+ * files. loadConfigForm fills the fields from the ini. saveConfigForm writes them back in three
+ * steps: CONFIG ROOT, the [CYCLE] keys in one replacement of the file, and the scale list. Each
+ * step runs only after the previous write succeeded.
  * captionLookup reads window captions and turns their backslash escapes into characters.
  */
 #include "settings/ConfigForm.h"
@@ -12,11 +13,29 @@
 #include "settings/TarvikKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
+// One [CYCLE] key that the window shows and saves.
+struct CycleField
+{
+    std::string_view key;
+    std::string ConfigFormTexts::*text;
+    bool required; // Save answers CheckData when the text is empty
+};
+
+// In the order Save stores them. Loading uses the same entries, so a text is always read from the
+// key it is written to.
+constexpr std::array<CycleField, 3> kCycleFields{{
+    {tarvik::kKeyUpdateCycle, &ConfigFormTexts::cycle, true},
+    {tarvik::kKeyUpdateInterval, &ConfigFormTexts::interval, true},
+    {tarvik::kKeyDecimalPoint, &ConfigFormTexts::decimalPoint, false},
+}};
+
 char lower(char c)
 {
     // The unsigned char cast keeps std::tolower defined for bytes above 0x7F.
@@ -28,6 +47,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Several key changes to one existing ini file, prepared in memory and written as a single
+// replacement, so the file holds either none of them or all of them.
+class ProfileBatch
+{
+public:
+    explicit ProfileBatch(const std::string& path)
+        : m_path(resolvePath(path)), m_original(readWholeFile(m_path)),
+          m_text(m_original.value_or(""))
+    {
+    }
+
+    // Same text transformation as writeProfileString, without touching the file.
+    void set(std::string_view section, std::string_view key, std::string_view value)
+    {
+        m_text = applyProfileWrite(m_text, section, key, value);
+    }
+
+    // True when the file holds every change, which includes having nothing to change.
+    bool commit() const
+    {
+        if (m_text == m_original.value_or("")) {
+            return true;
+        }
+        // A file that could not be read is left alone: writing m_text would drop all its other
+        // sections.
+        return m_original.has_value() && writeFileAtomically(m_path, m_text);
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_original;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -40,9 +93,9 @@
     // ROOT "cfg/a.ini" show "/opt/p/cfg/a.ini".
     form.configFile = paths.productFolder +
                       readProfileString(kSectionPath, kKeyConfigRoot, "", kValueCapacity, ini);
-    form.cycle = readProfileString(kSectionCycle, kKeyUpdateCycle, "", kValueCapacity, ini);
-    form.interval = readProfileString(kSectionCycle, kKeyUpdateInterval, "", kValueCapacity, ini);
-    form.decimalPoint = readProfileString(kSectionCycle, kKeyDecimalPoint, "", kValueCapacity, ini);
+    for (const CycleField& field : kCycleFields) {
+        form.*field.text = readProfileString(kSectionCycle, field.key, "", kValueCapacity, ini);
+    }
     return form;
 }
 
@@ -100,28 +153,34 @@
         result.outcome = ConfigSaveOutcome::Failed;
         return result;
     };
+    // Stays a profile write of its own in front of the batch: writeProfileString creates a missing
+    // file and refuses one that cannot be written, so the batch below starts from a file that
+    // exists and accepts changes.
     if (!writeProfileString(kSectionPath, kKeyConfigRoot,
                             configRootFromField(form.configFile, paths.productFolder), ini)) {
         return failed();
     }
-    // The empty checks sit between the writes, so moving them would change which keys a CheckData
-    // outcome leaves behind.
-    if (form.cycle.empty()) {
+    // Cycle and interval only make sense as a pair, so the filled texts go into one replacement of
+    // the file. Collecting stops at the first required text that is empty: a CheckData outcome
+    // leaves the keys before it written and does not touch the ones from there on.
+    ProfileBatch batch(ini);
+    bool allFilled = true;
+    for (const CycleField& field : kCycleFields) {
+        const std::string& text = form.*field.text;
+        if (field.required && text.empty()) {
+            allFilled = false;
+            break;
+        }
+        batch.set(kSectionCycle, field.key, text);
+    }
+    // Committed before the missing text is reported, so a write that fails is Failed and not
+    // CheckData.
+    if (!batch.commit()) {
+        return failed();
+    }
+    if (!allFilled) {
         result.outcome = ConfigSaveOutcome::CheckData;
         return result;
-    }
-    if (!writeProfileString(kSectionCycle, kKeyUpdateCycle, form.cycle, ini)) {
-        return failed();
-    }
-    if (form.interval.empty()) {
-        result.outcome = ConfigSaveOutcome::CheckData;
-        return result;
-    }
-    if (!writeProfileString(kSectionCycle, kKeyUpdateInterval, form.interval, ini)) {
-        return failed();
-    }
-    if (!writeProfileString(kSectionCycle, kKeyDecimalPoint, form.decimalPoint, ini)) {
-        return failed();
     }
     // Set before the scale list is written, so it stays true even when writeScaleList fails and
     // the outcome is Failed.
